ParseSetRecord accepts texts that differ from what SetRecordText writes, for example extra blanks or leading zeros in the last line. Such a text has been altered since it was written, so it should not count as a whole record. Accept just the exact written form; records PICTRA wrote itself must still parse.

When ParseSetRecord reaches the "Ende" line, it checks that the count can be read, that no further word follows on the line, that the count equals pictures.size(), that no line comes after it, and that the text ends in a line break. These checks catch lost or extra content. However, the line is read with stream extraction, which skips any white space and takes leading zeros or a plus sign. The picture lines are probably read the same way, so a stray sign or zero in one of their numbers likely passes too, and a sign could even turn an unsigned value into a different one.

The format already has an exact definition in SetRecordText. I therefore write the parsed pictures out again and require the result to equal the text that was given. This single comparison replaces the separate checks, because a wrong count, an extra word, a following line or a missing final line break each makes the two texts differ. Testing the spelling field by field would describe the format a second time, and comparing the "Ende" line alone would leave the picture lines as lenient as they are.

Take "PICTRA-Satz 1\nEnde  00\n", with two blanks and two zeros. The present lines read a count of 0, find nothing after it and return an empty vector. With the comparison, SetRecordText of no pictures gives "PICTRA-Satz 1\nEnde 0\n", which differs, so the result is nullopt. A carriage return after the last 0 is skipped as white space today and is refused in the same way. "PICTRA-Satz 1\nEnde 0\n" itself still gives an empty vector.

The stored format does not change, and text from SetRecordText that parses back to the same pictures still passes. The two functions are now tied more tightly: if the writer ever changes its layout, older records stop parsing, so the comment at the top has to state the rule. Tests should pin down the two altered last lines above, a picture line with a leading zero or a doubled blank, and the unaltered round trip.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record that ties the pictures in PHOTO to their sources. SetRecordText and
- * ParseSetRecord are two halves of one format and must change together. RecordMatchingPhoto reads
+ * ParseSetRecord are two halves of one format and must change together: a text is a record only
+ * when SetRecordText writes the parsed pictures as that same text. RecordMatchingPhoto reads
  * the file back, parses it and trusts it only as far as size and hash agree with the files in
  * PHOTO. Damage of any kind ends in an empty result, not in an exception.
  */
@@ -98,16 +99,11 @@
     std::istringstream fields(line);
     std::string word;
     if (fields >> word && word == "Ende") {
-      std::size_t count = 0;
-      // The count exposes lost picture lines, and the test for the end of the line refuses extra
-      // words.
-      if (!(fields >> count) || !(fields >> std::ws).eof() || count != pictures.size()) {
-        return std::nullopt;
-      }
-      std::string rest;
-      // Nothing may follow the last line, and its own line break must be there, which shows that
-      // it was written to its end.
-      if (std::getline(in, rest) || !text.ends_with('\n')) return std::nullopt;
+      // Written out again, the pictures must give this very text. The count in it exposes lost
+      // picture lines, and its last line break shows that it was written to its end. Nothing may
+      // follow that, and a sign, zero or blank that the streams pass over is refused as well:
+      // "Ende 02" is not "Ende 2".
+      if (SetRecordText(pictures) != text) return std::nullopt;
       return pictures;
     }
     RecordedPicture picture;
